DrawLine accepts any int32 opacity, and values above 100 or below 0 simply push the pixels further toward or away from the colour until they reach 0 or 255. That breaks down at the far ends of the range. From 838860800 percent upward, or below -838860800, the line nearly vanishes, and a byte changes by one step at most, possibly in the wrong direction. An opacity that extreme should give the same fully saturated result as the large values just short of it. Lines drawn at other opacities must keep their present pixels.

DrawLine turns the opacity into a strength once, with BlendStrength(opacity), and passes that strength to every BlendByte call. BlendStrength is MulDiv(opacity, 256, 100), and MulDiv returns -1 when the result does not fit in int32. DrawLine does not check for this, so the error value is used as though it were a real strength of -1 out of 256. That is the whole cause of the problem.

The limits follow from the factor 2.56. An opacity of 838860799 gives 2147483645, which still fits, while 838860800 gives 2147483648, which does not. On the negative side -838860800 gives exactly -2147483648 and fits, while -838860801 does not. The strength therefore jumps from nearly the largest int32 to -1 between two neighbouring opacities.

Take a byte of 100 and a target of 255, as with white in a 24-bit frame. At opacity 838860799 the blend overshoots by far and is limited to 255. At 838860800 the strength is -1, so the byte becomes 100 + floor(155 * -1 / 256), which is 99: the strongest request darkens the pixel by one. With the opacity limited first, the strength is 65280, the step is 155 * 255, and the byte ends at 255. The lowest int32 opacity gives 99 today as well, and it gives 0 once limited, which is where -838860800 already takes it.

I want a limit that changes no result that is right today. BlendByte limits its result to 0..255, so a byte cannot move by more than 255. If the target differs from the byte by at least 1, a strength of 255 * 256 already moves the byte by at least 255 and so drives it to 0 or 255. If the target equals the byte, no strength moves it. An opacity of 25500 percent gives exactly that strength, 65280, with no rounding. Any opacity beyond 25500 in either direction is therefore equivalent to the limit, and limiting to -25500..25500 only changes the pixels where MulDiv overflows.

Limiting to 0..100 looks more natural, but it would change results that callers can get today. At 150 percent the strength is 384, so a byte of 100 with a target of 150 becomes 175, whereas a limit of 100 would make it 150. Negative opacities would also stop pushing away from the colour. Nothing in the declaration of DrawLine forbids such values, so I leave them alone.

Another way is to test for a strength of -1 after the call. That value is unambiguous, because opacity 0 gives 0 and opacity -1 gives -3, so no valid opacity produces it. However, returning at that point would draw nothing for the highest opacity, and choosing a saturated strength would still need the sign of the opacity. Changing MulDiv is worse, since its -1 is a documented convention that other code may rely on. Limiting the input before the conversion is simpler, and the error value then cannot arise here.

Nothing else has to change. The limit is applied before the strength is computed, so it covers both frame formats, and the colour targets and the clipping are untouched. The strength also stays small enough that its product with any byte difference fits easily in int32. The denoisers draw the split marker with a fixed kSplitOpacity, which is probably an ordinary percentage and so passes through unchanged. At 60 percent, for instance, the strength is still 154.

A test should draw a single pixel at 838860799, 838860800 and the largest int32, and expect the same bytes from all three. It should do the same for -838860800, -838860801 and the lowest int32. The byte and the target should differ, because equal values would hide the fault. A check at 25500 and 25501 would pin the point where the limit begins, and one at 150 would show that moderate overshoot survives. I still have to check whether an existing opacity test expects the one-step result at the extremes.

@@ -1,5 +1,6 @@
 // The demo line: a clipped Bresenham line whose pixels are blended toward a
 // colour, in packed 4:2:2 or bottom-up 24-bit RGB frames.
+#include <algorithm>
 #include <cstddef>
 
 #include "demo/blend.h"
@@ -7,6 +8,26 @@
 #include "demo/line.h"
 
 namespace demo {
+
+namespace {
+
+constexpr int32_t kFullOpacity = 100;  // percent
+constexpr int32_t kMaxByte = 255;
+
+// A blended byte moves by 255 at most. At this opacity the strength is
+// 255 * 256, so a difference of 1 between byte and target already drives the
+// byte to 0 or 255, and a higher opacity cannot change the result any more.
+constexpr int32_t kOpacityLimit = kMaxByte * kFullOpacity;
+
+// Limits an opacity to the range in which it still makes a difference. The
+// blended bytes are those of the unlimited opacity, but the strength always
+// fits in int32: BlendStrength would otherwise return the -1 of MulDiv, which
+// the blend would take for a real strength.
+int32_t LimitOpacity(int32_t opacity) {
+    return std::max(-kOpacityLimit, std::min(opacity, kOpacityLimit));
+}
+
+}  // namespace
 
 void DrawingSurface::SetGeometry(int32_t newWidth, int32_t newHeight, int32_t newFormat) {
     width = newWidth;
@@ -20,7 +41,9 @@
     LineRun run;
     if (!ClipLine(x1, y1, x2, y2, extraPixels, width, height, run)) return;
 
-    const int32_t strength = BlendStrength(opacity);
+    // Opacities outside 0..100 are allowed and overshoot; only the part that
+    // cannot show in a byte is cut off.
+    const int32_t strength = BlendStrength(LimitOpacity(opacity));
     const Target target = format == 0 ? LumaChromaTarget(colour) : RgbTarget(colour);
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     // A packed 4:2:2 row of odd width ends in half a pair group; its pixel is
